When the long text value read in LongValuesArriveWhole differs from what the stand-in server holds, the failure prints both texts whole and never says where they part. Make that failure readable: give both sizes, the byte at which the texts part, whether the value was cut short or runs on, and a short piece of each text there. The check must stay as strict as it is.

LongValuesArriveWhole compares the text column with EXPECT_EQ on two std::string values. When they differ, GoogleTest prints each operand in full, so a failure is two very long lines that look almost the same. The binary half of the same test already does better, because it asserts the size first and then compares the bytes. The text half gives neither size nor position, yet those are the facts that separate a value truncated by a driver limit from one damaged in the middle.

I want the comparison itself to explain the failure, so I add SameLongText, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It starts with actual == expected, so it accepts exactly the values that EXPECT_EQ accepts today. Streaming extra information after the existing EXPECT_EQ is the smaller step, but both whole texts would still be printed and would bury the addition. Asserting the sizes first, as the binary half does, helps with truncation but says nothing useful when two texts of equal size differ.

Suppose the expected text has 20000 bytes and the value that arrives is its first 4096 bytes. Today the failure prints all 4096 bytes and then all 20000, and the reader has to work out that one is a prefix of the other. With SameLongText the message says that it got 4096 bytes, expected 20000, and that the value is cut short at byte 4096. It then shows both texts from byte 4078, which is 18 bytes before the cut. If the texts differ at byte 5 instead, the message names byte 5 as the first difference and both pieces start at byte 0.

The boundaries need some care. The scan stops at the end of the shorter text, so the offset never exceeds either size, and neither does the start of the excerpt. That keeps substr valid even for an empty value, which is reported as cut short at byte 0. A value that continues after the whole expected text gets its own wording, because calling that a difference at a byte would hide the fact that everything before it matched. The offsets count bytes and not characters, so an excerpt can begin or end inside a multi-byte UTF-8 character. I therefore pass each piece through ::testing::PrintToString, which escapes non-ASCII bytes, so a split character still appears as readable byte values.

The helper belongs in this file, next to the functions that build the long test values, since its only use is here. It needs nothing beyond std::string and GoogleTest, so no include changes. The test goes on to the binary column after a text failure, as it does now, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. What the test has to pin down is still that the text arrives whole, and the helper changes only what a failure reports. A Null value still raises from ToString before any comparison takes place.

@@ -38,6 +38,32 @@
   std::string text;
   while (text.size() < kLongTextChars) text += "ção-";
   return text;
+}
+
+// Whether a long text arrived exactly as expected. A failure gives both sizes, the byte
+// at which the texts part and a short piece of each around it, not the texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContextBytes = 18;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+  // Offsets count bytes, so a piece may split a character; PrintToString escapes it.
+  auto piece = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 2 * kContextBytes));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size()) {
+    failure << "the value is cut short at byte " << offset;
+  } else if (offset == expected.size()) {
+    failure << "the value runs on after byte " << offset;
+  } else {
+    failure << "the first difference is at byte " << offset;
+  }
+  failure << "\nfrom byte " << start << ":\n  got      " << piece(actual) << "\n  expected "
+          << piece(expected);
+  return failure;
 }
 
 std::string LongBinaryHex() {
@@ -227,7 +253,7 @@
 TEST_F(SessionIntegrationTest, LongValuesArriveWhole) {
   Connection connection = Open();
   Recordset result = connection.Execute("select Texto, Dados from Longo");
-  EXPECT_EQ(result.Value("Texto").ToString(), LongText());
+  EXPECT_TRUE(SameLongText(result.Value("Texto").ToString(), LongText()));
   const platform::Bytes* bytes = result.Value("Dados").ByteArray();
   ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(bytes->size(), kLongBinaryBytes);
